On the list screen, moving the bar a known number of entries or pages means pressing the movement key that many times, because digits typed in the list do nothing. Let the user type a number first: 12 and then Down should leave the list as twelve presses of Down would, and the same should hold for the other movement keys. Numbers above 9999 count as 9999, and a zero or no number means one press. Any other key after the number runs as it does today and discards the number. Long lists become much quicker to walk through.

CommandLoop reads one key per pass and hands it to Dispatch, which looks for a matching Code and calls b.Run(s) exactly once. Nothing is remembered between passes except LoopState, and that holds no number. The comment at the top says that keys outside the tables do nothing, and the digits are among those keys. Typing 1, 2 and then Down therefore moves the bar by one entry, and the only way to go twelve entries down with Down alone is to press it twelve times.

The digits are a natural prefix because they have no meaning in the loop yet, so no existing command has to give up its key. I keep the number in a local variable of CommandLoop. LoopState would be the obvious home, but it is declared in a header that every command sees, and no command needs to know about the number. The loop collects it, the loop spends it, and a local variable says so.

The repetition has to equal the same key typed that many times, and one detail decides whether it does. Between two key presses the loop compares ListCurrent with s.LastHighlighted and paints the bar on s.CursorRow when they differ. MoveCommand probably relies on the old bar being painted, or at least recorded, when it runs. Calling it twelve times in a row without that step would put it in a situation it never meets today. I therefore move the comparison and the HighlightRow call into a small PaintBar function, and use it both at the top of the loop and before each repeated move. On the first move it does nothing, since the loop has just painted.

MoveCommand finds out which key was pressed from s.KeyByte, so the code must be right on every call. I expect MoveCommand to leave the byte alone, but other commands reset it, so RepeatMove saves the code once and writes it back before each call. That costs one assignment and removes the assumption. The byte that the last call leaves behind is still what the loop tests against kEndByte, just as it is now.

A large number must not keep the program busy for no reason. If a move changes neither ListCurrent nor PageTop, the bar has reached the end of its travel and further presses should change nothing either, so RepeatMove stops there. I compare PageTop as well because a page movement might conceivably shift the page while the entry under the bar stays the same. The number itself is capped at 9999 after every digit. The largest intermediate value is thus 9999 * 10 + 9 = 99999, which fits an int easily however long somebody leans on a digit key.

Take the bytes '1', '2', 0, 80 on a list of thirty entries with the bar on the first. Under the present lines '1' and '2' have no effect, and scan code 80 runs MoveCommand once, which leaves the bar on the second entry. Under the new lines count becomes 1 and then 12, the 0 leads to reading 80, and RepeatMove runs MoveCommand twelve times, so the bar lands on the thirteenth entry. With '9', '9' and Down on the same list, the bar reaches the last entry after twenty-nine moves, the thirtieth changes nothing, and the repetition ends.

A few cases around the digits need care. A digit pass uses continue, which in a do-while goes to the loop condition. The digits are 48 to 57, so none of them can equal 68 and end the loop. The digit test applies only to the first byte read, so a scan code that follows a 0 is never mistaken for a digit. Any other key, known or unknown, sets count back to 0 after it has been handled, so a forgotten number cannot surface several commands later. A count of 0 becomes 1 through std::max, which keeps a plain movement key exactly as it is.

I restrict the repetition to bindings whose Run is MoveCommand. Repeating a toggle such as marking would cancel itself on even numbers, and repeating removal or deletion from a stray digit would be dangerous. Comparing the function pointer in Dispatch is enough for this, so the rows of the tables need no extra field.

A unit test can feed keys to the loop and check ListCurrent after F10. It should pin down '3' then Down against three separate Downs, a two-digit number, a number that overshoots the end of the list, and '0' then Down moving one entry. It should also check that '3', an unbound letter and then Down moves only one entry, and that a capital D after a digit still ends the loop. A number with PgDn deserves a case too, because page redraws probably make the bar be painted anew.

@@ -3,10 +3,13 @@
 // scan code) and runs the command the key's table names. The loop ends when
 // the last byte handled is 68: F10's scan code, a typed capital "D", or the
 // value Alt-F10 leaves. Commands that read further keys of their own reset
-// the byte, so a 68 read inside them does not end the loop. Keys outside the
-// tables do nothing.
+// the byte, so a 68 read inside them does not end the loop. Digits typed
+// before a movement key are a count: the key then acts as if pressed that
+// many times. Any other key drops the count. Other keys outside the tables do
+// nothing else.
 #include "loop/CommandLoop.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using Command = void (*)(LoopState&);
+
+constexpr int kMaxCount = 9999;  // a larger typed count is taken as this
 
 struct KeyBinding {
   uint8_t Code;  // character or scan code
@@ -47,11 +52,37 @@
     {key::kCtrlEnd, MoveCommand},   {key::kCtrlHome, MoveCommand},
 };
 
+// Paints the bar when the entry under it is not the one last painted.
+void PaintBar(LoopState& s) {
+  if (ListCurrent != s.LastHighlighted) {
+    s.LastHighlighted = ListCurrent;
+    HighlightRow(s.CursorRow);
+  }
+}
+
+// Runs the movement key in KeyByte as if it were pressed `times` times,
+// stopping early once a press moves neither the bar nor the page.
+void RepeatMove(LoopState& s, int times) {
+  const uint8_t code = s.KeyByte;
+  for (int i = 0; i < times; ++i) {
+    PaintBar(s);
+    const ListNode* const current = ListCurrent;
+    const ListNode* const top = PageTop;
+    s.KeyByte = code;
+    MoveCommand(s);
+    if (ListCurrent == current && PageTop == top) break;
+  }
+}
+
 template <std::size_t N>
-void Dispatch(const KeyBinding (&table)[N], LoopState& s) {
+void Dispatch(const KeyBinding (&table)[N], LoopState& s, int count) {
   for (const KeyBinding& b : table) {
     if (b.Code == s.KeyByte) {
-      b.Run(s);
+      if (b.Run == MoveCommand) {
+        RepeatMove(s, std::max(count, 1));
+      } else {
+        b.Run(s);
+      }
       return;
     }
   }
@@ -61,17 +92,20 @@
 
 void CommandLoop() {
   LoopState s;
+  int count = 0;  // the number typed before the next key; 0 for none
   do {
-    if (ListCurrent != s.LastHighlighted) {
-      s.LastHighlighted = ListCurrent;
-      HighlightRow(s.CursorRow);
+    PaintBar(s);
+    s.KeyByte = static_cast<uint8_t>(scr::ReadKey());
+    if (s.KeyByte >= '0' && s.KeyByte <= '9') {
+      count = std::min(count * 10 + (s.KeyByte - '0'), kMaxCount);
+      continue;
     }
-    s.KeyByte = static_cast<uint8_t>(scr::ReadKey());
     if (s.KeyByte != 0) {
-      Dispatch(kOrdinaryKeys, s);
+      Dispatch(kOrdinaryKeys, s, count);
     } else {
       s.KeyByte = static_cast<uint8_t>(scr::ReadKey());
-      Dispatch(kExtendedKeys, s);
+      Dispatch(kExtendedKeys, s, count);
     }
+    count = 0;
   } while (s.KeyByte != kEndByte);
 }
